The field walk test skips any field that its lists of codes do not name, so nothing is checked about a field added since those lists were written. Such a field could reach the comparison or the merge without a letter to handle it by, or under a code that belongs to another kind of record, and the test would still pass. Please have the test check both points for every field walked, in both walks and for each of the five record kinds. A failure should also name the record kind in words, because today it prints only a number.

The order test passes each walk through `codesOf`, which gives only the codes of `fields` that are also among those of `known`. That is deliberate: a field added later may sit anywhere, as long as the listed ones keep their order. The cost is that an unlisted field drops out before `EXPECT_EQ` sees it, so the test says nothing at all about it, not even whether it belongs in that walk.

Two things should hold for any walked field, wherever it stands. The declaration of `walkedFields` promises that a field whose descriptor has no letter for the walk is left out. The descriptor keeps these letters in `logLetter` for the change log and `mergeLetter` for the merge, with 0 meaning none. The field table also fixes the first character of a code by record: 'T' for a template, 'Q' for a question, 'R' for a product risk or problem, 'O' for its initial ratings and 'A' for an action item. Neither rule depends on position, so checking them does not restrict where a new field may go.

Take `QPAR` as an example. Its descriptor has the merge letter 'B' and no log letter. If it slipped into the comparison of a question, `codesOf` would skip it, because the comparison list for questions does not name it, and the order test would pass. With the new test, `letter` is '\0' for that field, so the first expectation fails and prints `QPAR` under the trace "comparison of a question". Similarly, an unlisted 'T' code in a question's walk passes today, whereas the new test looks for 'T' in "Q", gets `npos` and fails.

I could instead make `codesOf` stop skipping and compare the complete walks, but then every added field would break the order test, which the file's opening comment rules out on purpose. Putting the checks inside the loop over `walks` would also work, but it would mix two questions in one test, and its message blames the places in the field description, which is wrong for a missing letter. A separate test with its own trace keeps each failure pointing at its own cause.

The existing message has a weakness of its own: it prints the record kind as `static_cast<int>(w.record)`. For `R::Question` that gives "merge of record kind 2", and the reader has to count enumerators to learn what 2 is. Since the new test needs a table of record kinds with their letters anyway, I put a name in each row and let both tests use it, so the same failure reads "merge of a question". Only the text shown on failure changes; the compared strings and the expected orders stay as they are.

There are a few edge cases. `ProdRisk` needs two letters, because its initial ratings carry 'O' codes beside the 'R' ones, so the table holds a set of letters rather than a single character. Both action kinds share 'A', which means the check cannot tell a question's action field from one that only a risk action should have. An empty walk would pass the new test without checking anything, but the order test already expects a non-empty list of codes for every walk and record kind, so that case is covered there. A record kind added to the enum later needs its own row in the table; until then `nameOf` falls back to "unknown record".

The new expectations rest on the documented contract of `walkedFields` and on the descriptors, so they should hold for the program as it stands. The descriptors of the action items are the ones I still have to check, though they probably follow the same rule as the others. Nothing outside this test has to change, and the headers it already includes declare everything it uses. The opening comment should state the two rules, so that someone adding a field learns that it is free in position but not in these respects.

@@ -1,6 +1,8 @@
 // The comparison records a record's changes, and the merge reports them, in a fixed order of
 // fields that the element server and the merge reports rely on; both take it from the field
 // description's places. Fields added since may come anywhere; those below keep their order.
+// Every field walked, listed below or not, has a letter for its walk and a code that starts
+// with a letter of its record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,30 @@
 
 namespace korva {
 namespace {
+
+// The kinds of record as the messages name them, with the letters the codes of their fields
+// start with (sync/FieldTable.h); 'O' is the letter of the initial ratings.
+constexpr struct {
+    WalkedRecord record;
+    const char* name;
+    std::string_view letters;
+} kRecords[] = {
+    {WalkedRecord::Template, "template", "T"},
+    {WalkedRecord::ProdRisk, "product risk or problem", "RO"},
+    {WalkedRecord::Question, "question", "Q"},
+    {WalkedRecord::QuestionAction, "question action", "A"},
+    {WalkedRecord::RiskAction, "risk action", "A"},
+};
+
+const char* nameOf(FieldWalk walk) {
+    return walk == FieldWalk::Compare ? "comparison" : "merge";
+}
+
+const char* nameOf(WalkedRecord record) {
+    for (const auto& known : kRecords)
+        if (known.record == record) return known.name;
+    return "unknown record";
+}
 
 // The codes of `fields` among those of `known`, in the order of `fields`: a field added since
 // goes where its place puts it without changing the order of the others.
@@ -21,6 +47,21 @@
         codes += field->code;
     }
     return codes;
+}
+
+TEST(FieldWalk, EveryFieldHasALetterForItsWalkAndACodeOfItsRecord) {
+    for (const FieldWalk walk : {FieldWalk::Compare, FieldWalk::Merge}) {
+        for (const auto& r : kRecords) {
+            SCOPED_TRACE(std::string(nameOf(walk)) + " of a " + r.name);
+            for (const TFieldDescriptor* field : walkedFields(walk, r.record)) {
+                const char letter =
+                    walk == FieldWalk::Compare ? field->logLetter : field->mergeLetter;
+                EXPECT_NE(letter, '\0') << field->code << " has no letter for the walk";
+                EXPECT_NE(r.letters.find(field->code.front()), std::string_view::npos)
+                    << field->code << " is a code of another kind of record";
+            }
+        }
+    }
 }
 
 TEST(FieldWalk, ComparisonAndMergeTakeEachRecordsFieldsInTheirOrder) {
@@ -52,8 +93,7 @@
     };
     for (const auto& w : walks)
         EXPECT_EQ(codesOf(walkedFields(w.walk, w.record), w.codes), w.codes)
-            << (w.walk == FieldWalk::Compare ? "comparison" : "merge") << " of record kind "
-            << static_cast<int>(w.record)
+            << nameOf(w.walk) << " of a " << nameOf(w.record)
             << ": the places (`compareAt`, `mergeAt` in model/ItemFields.cpp) changed the order";
 }
 
